The tablet tests for the folder browser open only folders that hold a single entry, so they say nothing about how a longer listing is ordered or cut. Please cover an ordinary folder through a paired tablet: folders before files, names sorted without regard to case, dot files left out, and a listing that stops at the limit. Following a subfolder's parent path should give the first listing again, and an absolute path to a file or to a missing folder should give the usual notice. The repeated start-up, pairing and folder requests should be written once. Existing checks must keep their strength.

The folder browser is tested here from the tablet's side, but the folders opened by path are very small. In the test with names that are not UTF-8, the listing of `escritorio` is asserted to have `elementos` of size 1, and the folder inside it receives a single file, `Canci\xf3n.mp3`. A listing with one entry cannot show an ordering, a filter or a limit. Someone could break the sort or the cut-off and these requests would still get the answers they expect.

The rules themselves are settled. The catalogue module documents that a listing holds the visible entries, folders first and then by lower-case name, with at most `MAX_ELEMENTOS` of them, which is 500. A user meets these rules on every real folder, so I want them checked over the socket, where the tablet actually receives them.

The second need is about repetition. Both tests read `config_por_defecto.json`, set `clave` to `ABC123`, write `config.json`, start the program, wait for it and pair. A third test would copy those six lines again. The folder requests also repeat one pair of lines: an `enviar` with `tipo` and `ruta`, then a `recibir_salvo_empuje`. I put the first sequence into `arrancar_con_tableta` and the second into `pedir_carpeta`, and the existing tests use them as well, so that there is one way of doing each.

A gtest fixture with a `SetUp` is the other obvious shape, but it fits badly. The catalogue test has to write its fixture home and set `WINEPREFIX` before the start, and the other test has to create its odd folder first. A fixture would need a hook between construction and start-up. A free function called after the preparation keeps that order readable in each test, and it leaves the `TEST(CatalogoWs, ...)` names as they are.

`ASSERT_TRUE` cannot be used in a function that returns a value. For that reason `arrancar_con_tableta` returns `nullptr` when `esperar_listo` gives false, and otherwise returns what `emparejar` gives, which is also `nullptr` when no configuration arrives. The caller's `ASSERT_TRUE(ws) << p.log()` then stops the test in both cases. A program that never becomes ready still fails the test with its log printed. What is lost is only the separate line number for the two failures, and the log should make the difference clear.

For the ordering I choose names that separate the documented rule from a plain byte comparison. The folders are `Zeta` and `alfa`, and the files are `Nota.txt`, `lista.txt` and `.oculto`. In byte order the capital letters come first, so the folders would be `Zeta`, `alfa` and the files `Nota.txt`, `lista.txt`. By lower-case name the answer is `alfa`, `Zeta`, `lista.txt`, `Nota.txt`. A sort that forgot to put folders first would place `lista.txt` and `Nota.txt` between the two folders. The expected array is compared whole, so the paths, the `carpeta` flags and the absence of `.oculto` are checked by the same comparison.

The limit is tested inside `alfa`, which receives one file more than a listing may hold. With `MAX_ELEMENTOS` at 500 the loop writes 501 files, named `1000` to `1500`. The four digits make the order by name equal to the numeric order. The listing must have 500 entries and its last name must be `1499`, which means that the sorted end is dropped and not whichever file the system happened to return last. I use the constant and not a literal 500, so that a deliberate change of the limit does not break the test for no reason.

The module also documents a `mas` flag for a listing that was cut. I do not assert it here, because I would first have to check how that flag travels in the message to the tablet. The size and the last name already catch a wrong cut without relying on that.

The way back up reuses the same request. The answer for `alfa` must have `docs.string()` in `arriba`, and the test then sends that very value and expects the message it got at the beginning. Comparing the two whole messages is stricter than comparing a few fields, and it is sound because nothing changes in `docs` between the two requests. It also shows that the value the tablet receives is usable as a request, which is how a user presses the button to go up.

Two kinds of bad path are missing beside the ones already present. The first test sends the relative path `casa`, and the other sends a path with a NUL in it; both get the notice `Esa carpeta no existe`. I add an absolute path to a file, `lista.txt`, and an absolute path to something that is not there, `NoEsta`. The module documents the same error for a path that is not a folder, so both must give the same `aviso`. They run after the successful listings, on the same connection.

For the requests that already exist, nothing different goes over the wire. With `casa`, the present lines send `{"tipo": "carpeta", "ruta": "casa"}` and wait with the default limit, and `pedir_carpeta(*ws, "casa")` does exactly that. The NUL path keeps its `std::string("\0/x", 3)`, since the parameter is a `const std::string&` and so carries the embedded NUL; a `const char*` parameter would have cut it. The path taken from `entrada["ruta"]` needs a `get<std::string>()`, which makes the test fail if the listing ever gives something that is not text.

A folder without read permission is another documented case, but I leave it out. Its outcome depends on the user running the tests, since root may read the folder anyway, and its mode would have to be restored before the temporary folder is removed. That deserves its own test. The request without a `ruta` also stays written out in full, because the missing key is the point of that request and the shared function always sends one.

@@ -10,6 +10,27 @@
 using namespace kestrin;
 using namespace kestrin::pruebas;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the configuration with its pairing key, starts the program and pairs a tablet; nullptr
+// when the program does not get ready or does not answer the tablet.
+std::unique_ptr<ClienteWs> arrancar_con_tableta(Programa& p) {
+    Json cfg = json::leer(leer(p / "config_por_defecto.json"));
+    cfg["clave"] = "ABC123";
+    escribir(p / "config.json", json::escribir(cfg, 2) + "\n");
+    p.arrancar();
+    if (!p.esperar_listo()) return nullptr;
+    return emparejar(p.puerto(), "ABC123");
+}
+
+// The answer to a request for the folder `ruta`: its listing or a notice.
+std::optional<Json> pedir_carpeta(ClienteWs& ws, const std::string& ruta) {
+    ws.enviar({{"tipo", "carpeta"}, {"ruta", ruta}});
+    return recibir_salvo_empuje(ws);
+}
+
+}  // namespace
 
 // Everything the program reads (the fixture home, the fake desktop's state and the configuration)
 // is written before arrancar, so that the catalogue and the folder roots are there from the start.
@@ -24,13 +45,8 @@
     e["carpetas_conocidas"] = {{"escritorio", (p / "casa" / "Escritorio").string()}};
     e["discos"] = Json::array({{{"nombre", "Disco /"}, {"ruta", "/"}}});
     escribir(p / "falsa" / "estado.json", e.dump());
-    Json cfg = json::leer(leer(p / "config_por_defecto.json"));
-    cfg["clave"] = "ABC123";
-    escribir(p / "config.json", json::escribir(cfg, 2) + "\n");
     p.entorno["WINEPREFIX"] = casa.prefijo().string();
-    p.arrancar();
-    ASSERT_TRUE(p.esperar_listo()) << p.log();
-    auto ws = emparejar(p.puerto(), "ABC123");
+    auto ws = arrancar_con_tableta(p);
     ASSERT_TRUE(ws) << p.log();
 
     // The catalogue gets up to ten seconds to arrive, where the folder requests keep the helper's
@@ -65,8 +81,7 @@
                          {{"nombre", "Disco /"}, {"ruta", "/"}, {"carpeta", true}}}}}));
 
     // A relative path gets a notice instead of a listing.
-    ws->enviar({{"tipo", "carpeta"}, {"ruta", "casa"}});
-    m = recibir_salvo_empuje(*ws);
+    m = pedir_carpeta(*ws, "casa");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (Json{{"tipo", "aviso"}, {"texto", "Esa carpeta no existe"}}));
 }
@@ -79,16 +94,10 @@
     // The bytes FF and FE cannot occur in UTF-8, so this name cannot go into JSON unchanged.
     fs::create_directories(escritorio / "\xff\xfe");
     escribir(escritorio / "\xff\xfe" / "Canci\xf3n.mp3", "");
-    Json cfg = json::leer(leer(p / "config_por_defecto.json"));
-    cfg["clave"] = "ABC123";
-    escribir(p / "config.json", json::escribir(cfg, 2) + "\n");
-    p.arrancar();
-    ASSERT_TRUE(p.esperar_listo()) << p.log();
-    auto ws = emparejar(p.puerto(), "ABC123");
+    auto ws = arrancar_con_tableta(p);
     ASSERT_TRUE(ws) << p.log();
 
-    ws->enviar({{"tipo", "carpeta"}, {"ruta", escritorio.string()}});
-    auto m = recibir_salvo_empuje(*ws);
+    auto m = pedir_carpeta(*ws, escritorio.string());
     ASSERT_TRUE(m) << p.log();
     ASSERT_EQ((*m)["elementos"].size(), 1u) << m->dump();
     const Json entrada = (*m)["elementos"][0];
@@ -99,8 +108,7 @@
 
     // The path goes back just as the listing gave it, so the form sent to the tablet must still
     // lead to the folder on disk.
-    ws->enviar({{"tipo", "carpeta"}, {"ruta", entrada["ruta"]}});
-    m = recibir_salvo_empuje(*ws);
+    m = pedir_carpeta(*ws, entrada["ruta"].get<std::string>());
     ASSERT_TRUE(m) << p.log();
     EXPECT_EQ((*m)["tipo"], "carpeta") << m->dump();
     EXPECT_EQ((*m)["ruta"], entrada["ruta"]);
@@ -110,8 +118,48 @@
 
     // The explicit length 3 keeps the NUL, the slash and the x. Without it the literal would end
     // at the NUL, leaving the path of Escritorio, which does exist.
-    ws->enviar({{"tipo", "carpeta"}, {"ruta", escritorio.string() + std::string("\0/x", 3)}});
-    m = recibir_salvo_empuje(*ws);
+    m = pedir_carpeta(*ws, escritorio.string() + std::string("\0/x", 3));
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (Json{{"tipo", "aviso"}, {"texto", "Esa carpeta no existe"}}));
 }
+
+// Ordinary folders: the order of the entries, the longest listing, the way back up and the
+// absolute paths that get a notice.
+TEST(CatalogoWs, ListadosDeCarpetasNormales) {
+    Programa p;
+    const fs::path docs = p / "casa" / "Documentos";
+    for (const char* carpeta : {"Zeta", "alfa"}) fs::create_directories(docs / carpeta);
+    for (const char* archivo : {"Nota.txt", "lista.txt", ".oculto"}) escribir(docs / archivo, "");
+    // One file more than a listing holds; four digits each, so that they sort as numbers do.
+    for (std::size_t i = 0; i <= catalogo::MAX_ELEMENTOS; ++i)
+        escribir(docs / "alfa" / std::to_string(1000 + i), "");
+    auto ws = arrancar_con_tableta(p);
+    ASSERT_TRUE(ws) << p.log();
+
+    // Byte order would put Zeta and Nota.txt first in their groups.
+    auto primero = pedir_carpeta(*ws, docs.string());
+    ASSERT_TRUE(primero) << p.log();
+    EXPECT_EQ((*primero)["elementos"],
+              Json::array({{{"nombre", "alfa"}, {"ruta", (docs / "alfa").string()}, {"carpeta", true}},
+                           {{"nombre", "Zeta"}, {"ruta", (docs / "Zeta").string()}, {"carpeta", true}},
+                           {{"nombre", "lista.txt"}, {"ruta", (docs / "lista.txt").string()}, {"carpeta", false}},
+                           {{"nombre", "Nota.txt"}, {"ruta", (docs / "Nota.txt").string()}, {"carpeta", false}}}));
+
+    // The entry left out is the last one by name.
+    auto m = pedir_carpeta(*ws, (docs / "alfa").string());
+    ASSERT_TRUE(m) << p.log();
+    ASSERT_EQ((*m)["elementos"].size(), catalogo::MAX_ELEMENTOS);
+    EXPECT_EQ((*m)["elementos"].back()["nombre"], std::to_string(1000 + catalogo::MAX_ELEMENTOS - 1));
+
+    ASSERT_EQ((*m)["arriba"], docs.string());
+    m = pedir_carpeta(*ws, (*m)["arriba"].get<std::string>());
+    ASSERT_TRUE(m) << p.log();
+    EXPECT_EQ(*m, *primero);
+
+    // A file and a missing folder.
+    for (const char* nombre : {"lista.txt", "NoEsta"}) {
+        m = pedir_carpeta(*ws, (docs / nombre).string());
+        ASSERT_TRUE(m) << nombre;
+        EXPECT_EQ(*m, (Json{{"tipo", "aviso"}, {"texto", "Esa carpeta no existe"}})) << nombre;
+    }
+}
